The review service tests promise that a refused call is checked by its message and by unchanged fiscal tables, but several refusals check only one of the two. A lone number, signed XML, access key or transmission attempt is also not tried on its own against checking, defaulting, correcting, archiving and restoring. Please make the review refusals prove that nothing was written, and cover those four marks. Also cover repeated archiving, restoring and closing, a hide list mixing a visible and an unknown request, cashier refusals for hiding, showing and restoring, and closing from a state that does not allow it. These rules keep a sale from getting a second document.

The comment at the top of the tests says that refusals are checked twice, by the exact message and by comparing `fiscalContents()` before and after. The cases keep that promise unevenly. The numbered row in the `validateSale` case gets both checks, but in the archive case the refusals for too many ids, for no ids, for a short reason and for the cashier check the message alone. The refusals of `hideAnyQueueDocuments`, `restoreAnyQueueDocument` and `restoreRemovedDraft` do the same, so a partial write before the throw would go unnoticed there.

The cause is that the double check is written by hand each time: a `before` snapshot, a `failure()` comparison and a second `fiscalContents()` comparison. With that much ceremony the snapshot is easily left out. I prefer to put the pair into one fixture method, `expectRefused`, so that asking for a refusal always asks for unchanged tables as well. Adding the missing snapshots by hand would fix today's cases but keep the habit that produced the gap.

Some refusals check only that an `AppError` is thrown, such as the unconfirmed closing and the product with its own taxation. I don't want to invent wording for those, so a second overload without a message accepts any `AppError` and still compares the tables. Where a message is already pinned, it stays pinned with the same text.

The second need is about what counts as a document. The service's header says that a request with a number, a signed XML, an access key or a transmission attempt is never edited, archived or restored. The rows in the present cases mostly combine these: the refused archive batch contains a `transmitindo` row with `attempts` 1, `numero` 3 and an access key together. If the archive guard forgot the access key, that row would still be refused because of its number, and the case would pass.

So each mark has to stand alone. `expectEachMarkRefused` creates one otherwise clean request per column, with `numero` 77, a small `xml`, a 44-character `access_key` or `attempts` 1, and hands its sale id to the call under test. A `SCOPED_TRACE` with the column name tells which mark failed. As an example, take a request in `aguardando_preparacao` whose only mark is the access key. Today no draft operation in these cases meets such a row. With the new cases, `validateSale`, `applyCompanyDefaultsToDraft`, `correctDraftItem` and `archiveDrafts` must each throw on it and leave the tables equal.

A refusal is only meaningful if the call would otherwise be acceptable. For the company defaults I therefore run the marks after `company_unit` becomes `KG`, when the same call on the clean sale returns 1 straight afterwards. For the correction I use the same NCM, CEST and GTIN that the case then applies successfully, and change only `saleItemId`. Otherwise an incomplete default or a bad code could cause the throw and hide a missing document guard.

Placement matters in the `validateSale` case, because the expected audit detail names sale #2. Marked sales created earlier would take that number, so the marks go at the end of the case. The marks use a key of fours rather than `kKey`, since the archive case already has a row with `kKey`. I have not confirmed whether the schema requires unique keys, and a distinct key makes the question irrelevant.

For restoration, the marks are placed on rows in `retirada_fila`, the state from which the plain row is restored. The existing row with `numero` 5 keeps its exact message. For the single marks I ask only for an `AppError`, because the wording for a lone attempt or XML is not established by the present checks. The successful restoration also gets an audit count of 1, which follows from the queue's shared write step recording the row, the sale mirror and the audit together.

Repeats are another gap. An archived row should refuse its batch, and the lot message already says "ou arquivado". I list a clean draft before the archived one, `{ids[1], ids[0]}`, so that a service writing as it goes would change `ids[1]` before reaching the refusal. The restored request is likewise back in `aguardando_preparacao`, so restoring it again must give the message reserved for requests that are not withdrawn.

The hide case has a comment saying that one unknown id refuses the call with no change, yet its list is only `{"nenhum"}`. With nothing valid in the list there is nothing to change, and the claim is not exercised. The list `{queueOf(visible), "nenhum"}` exercises it: the message stays "Cupom nao encontrado; nenhuma alteracao.", and the visible row must be unchanged afterwards. The original single-id call stays too.

Permission is checked today for `archiveDrafts` with the cashier, but not for the other operator decisions. The header groups hiding, showing and restoring under the same `fiscal.retry` permission, so the cashier must get the same denial for all of them. I keep that text once in the fixture as `kDenied`. Each call is given an eligible row and, where needed, a valid reason, so the permission is the only thing left to refuse it.

In the closing case, the single snapshot compared after the cStat 100 answer gives way to one comparison per refusal, which identifies the call that wrote. The clock steps of 29 minutes and 1 minute and the count of 0 consultations after the early refusals remain. A local `close` lambda holds the confirmed call with the valid reason, because the later refusals differ only in the row. The rejected row also gets a check that its sale mirrors `rejeitada_encerrada`.

The closing rule covers `pendente_consulta` and `rejeitada` without a protocol. The new checks therefore try a second closing of both closed rows, and then `transmitindo` and `autorizada` rows without a protocol, after a further 30 minutes and with a 217 answer. Waiting out the time first is essential, since otherwise the wait itself could explain the refusal. I don't assert whether a consultation happens for these rows, because the order of those checks isn't something I need to fix here.

No program behaviour changes. The risk lies in expecting more than the service promises, so exact messages are used only where an existing check or the operation's permission group supports them, and the looser overload is used elsewhere. The opening comment also has to change, because it should now name the shared check and admit that some refusals require only the error type.

@@ -1,7 +1,8 @@
 /*
  * Tests FiscalReviewService against a store seeded by the NfceStoreTest fixture. Each case creates
  * sales with their queue rows in a chosen state, calls one review operation and reads the tables
- * back. Refusals are checked twice: by the exact message captured through failure(), and by
+ * back. Refusals go through the fixture's expectRefused and are checked twice: by the exact message
+ * captured through failure(), or by the AppError alone where the wording is not the point, and by
  * comparing fiscalContents() before and after, so a refused call must leave the fiscal tables as
  * they were. The closing after cStat 217 is driven by a consultation lambda whose answer the test
  * switches, and by moving the fixture's manual clock. A second group kills the command-line
@@ -30,17 +31,40 @@
  protected:
   FiscalReviewService review{store()};
   const std::string kKey = std::string(44, '3');
+  // What an operator without the review permission is told by each operator decision.
+  const std::string kDenied = "Acesso negado: Conferir e revisar dados fiscais pendentes.";
+
+  // `call` must fail with exactly `message` and leave the fiscal tables as they were.
+  void expectRefused(const std::string& message, const std::function<void()>& call) {
+    const std::string before = fiscalContents();
+    EXPECT_EQ(failure([&] { call(); }), message);
+    EXPECT_EQ(fiscalContents(), before) << message;
+  }
+  // The same where the wording is not the point: any AppError will do.
+  void expectRefused(const std::function<void()>& call) {
+    const std::string before = fiscalContents();
+    EXPECT_THROW(call(), AppError);
+    EXPECT_EQ(fiscalContents(), before);
+  }
+  // Each mark of a fiscal document, alone on an otherwise clean request in `state`, must be enough
+  // for `call`, which is given the sale's id, to be refused.
+  void expectEachMarkRefused(const std::string& state, const std::function<void(const std::string&)>& call) {
+    const Json marks = {
+        {"numero", 77}, {"xml", "<NFe/>"}, {"access_key", std::string(44, '4')}, {"attempts", 1}};
+    for (auto& [column, mark] : marks.items()) {
+      SCOPED_TRACE(column);
+      const std::string id = sale({{"state", state}, {column, mark}});
+      expectRefused([&] { call(id); });
+    }
+  }
 };
 
 // A numbered row is refused before any write. A clean sale then gets a check whose JSON the test
 // expects with its keys in written order.
 TEST_F(FiscalReviewTest, ValidateSaleRefusesANumberedRequestAndRecordsACleanCheck) {
   const std::string numbered = sale({{"state", "erro_preparacao"}, {"numero", 7}, {"serie", 1}, {"ambiente", 2}});
-  // Snapshot of every fiscal table, compared after the refusal to prove that nothing was written.
-  const std::string before = fiscalContents();
-  EXPECT_EQ(failure([&] { review.validateSale(admin, numbered); }),
-            "Documento já numerado, assinado ou tentado: revisão bloqueada para evitar duplicidade fiscal.");
-  EXPECT_EQ(fiscalContents(), before);
+  expectRefused("Documento já numerado, assinado ou tentado: revisão bloqueada para evitar duplicidade fiscal.",
+                [&] { review.validateSale(admin, numbered); });
 
   const std::string clean = sale();
   const auto report = review.validateSale(admin, clean);
@@ -68,6 +92,10 @@
   review.validateSale(admin, noNcm);
   EXPECT_EQ(row(noNcm)["state"], "pendente_dados");
   EXPECT_EQ(row(noNcm)["last_error"], "Item 1 (Arroz 5kg): informe NCM de 8 dígitos.");
+
+  // Last, because the audit detail above names the clean sale's number.
+  expectEachMarkRefused("aguardando_preparacao",
+                        [&](const std::string& marked) { review.validateSale(admin, marked); });
 }
 
 // Nine clean drafts plus one transmitting, numbered row. The whole batch is refused, so every row
@@ -76,11 +104,10 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 9; ++i) ids.push_back(queueOf(sale()));
   ids.push_back(queueOf(sale({{"state", "transmitindo"}, {"attempts", 1}, {"numero", 3}, {"access_key", kKey}})));
-  const std::string before = fiscalContents();
-  EXPECT_EQ(failure([&] { review.archiveDrafts(admin, ids, "Cliente pediu recibo"); }),
-            "Lote recusado: existe documento ja numerado, assinado, transmitido ou arquivado. Consulte a situacao "
-            "pela chave antes de qualquer baixa.");
-  EXPECT_EQ(fiscalContents(), before);
+  const std::string refusedBatch =
+      "Lote recusado: existe documento ja numerado, assinado, transmitido ou arquivado. Consulte a situacao "
+      "pela chave antes de qualquer baixa.";
+  expectRefused(refusedBatch, [&] { review.archiveDrafts(admin, ids, "Cliente pediu recibo"); });
 
   // 300 copies of one id pass, while 201 distinct ids below fail, so the 200 limit counts ids
   // after duplicates collapse; the result is 1 and a single audit row.
@@ -95,17 +122,21 @@
   // These ids do not exist, yet the refusal is the limit, so the count is checked before any
   // lookup.
   for (int i = 0; i < 201; ++i) many.push_back("id-" + std::to_string(i));
-  EXPECT_EQ(failure([&] { review.archiveDrafts(admin, many, "Cliente pediu recibo"); }),
-            "Limite de 200 vendas por operacao.");
-  EXPECT_EQ(failure([&] { review.archiveDrafts(admin, {}, "Cliente pediu recibo"); }),
-            "Selecione pelo menos uma venda.");
+  expectRefused("Limite de 200 vendas por operacao.",
+                [&] { review.archiveDrafts(admin, many, "Cliente pediu recibo"); });
+  expectRefused("Selecione pelo menos uma venda.",
+                [&] { review.archiveDrafts(admin, {}, "Cliente pediu recibo"); });
   // The reason is eight raw characters but five after trimming, so it fails the eight-character
   // minimum.
-  EXPECT_EQ(failure([&] { review.archiveDrafts(admin, {ids[1]}, " curto  "); }),
-            "Informe o motivo (minimo 8 caracteres).");
+  expectRefused("Informe o motivo (minimo 8 caracteres).",
+                [&] { review.archiveDrafts(admin, {ids[1]}, " curto  "); });
   // The cashier lacks the review permission; the message names it and nothing runs.
-  EXPECT_EQ(failure([&] { review.archiveDrafts(cashier, {ids[1]}, "Cliente pediu recibo"); }),
-            "Acesso negado: Conferir e revisar dados fiscais pendentes.");
+  expectRefused(kDenied, [&] { review.archiveDrafts(cashier, {ids[1]}, "Cliente pediu recibo"); });
+  // An archived row refuses its batch as well, and the clean draft listed before it stays a draft.
+  expectRefused(refusedBatch, [&] { review.archiveDrafts(admin, {ids[1], ids[0]}, "Cliente pediu recibo"); });
+  expectEachMarkRefused("aguardando_preparacao", [&](const std::string& marked) {
+    review.archiveDrafts(admin, {queueOf(marked)}, "Cliente pediu recibo");
+  });
 }
 
 TEST_F(FiscalReviewTest, CompanyDefaultsAreRequiredAndFillUntaxedItems) {
@@ -116,12 +147,13 @@
   const Json defaults = {{"company_cfop", "5102"}, {"company_origin", "0"},  {"company_csosn", "102"},
                          {"company_pis", "49"},    {"company_cofins", "49"}, {"company_unit", " "}};
   for (auto& [k, v] : defaults.items()) setting(k, v.get<std::string>());
-  const std::string before = fiscalContents();
-  EXPECT_EQ(failure([&] { review.applyCompanyDefaultsToDraft(admin, id); }),
-            "Complete os padrões da empresa antes de aplicar: unit");
-  EXPECT_EQ(fiscalContents(), before);
+  expectRefused("Complete os padrões da empresa antes de aplicar: unit",
+                [&] { review.applyCompanyDefaultsToDraft(admin, id); });
 
   setting("company_unit", "KG");
+  // The defaults are complete and would change the item, so the mark alone refuses the call.
+  expectEachMarkRefused("aguardando_preparacao",
+                        [&](const std::string& marked) { review.applyCompanyDefaultsToDraft(admin, marked); });
   // The count is 1, the sale's only item; its unit and CFOP take the defaults and the request
   // returns to aguardando_preparacao.
   EXPECT_EQ(review.applyCompanyDefaultsToDraft(admin, id), 1);
@@ -142,16 +174,17 @@
   EXPECT_EQ(detail["updated"]["snapshot_origin"], "manual_reviewed");
 
   // Applied again, nothing differs any more.
-  EXPECT_EQ(failure([&] { review.applyCompanyDefaultsToDraft(admin, id); }),
-            "Nenhum item marcado para usar padrões exige atualização. Itens sem essa opção devem ser corrigidos "
-            "manualmente.");
+  expectRefused(
+      "Nenhum item marcado para usar padrões exige atualização. Itens sem essa opção devem ser corrigidos "
+      "manualmente.",
+      [&] { review.applyCompanyDefaultsToDraft(admin, id); });
   // A product with its own taxation is left alone.
   const std::string taxed = sale();
   // CSOSN 500 gives the product its own taxation, so its item takes no defaults even with an empty
   // unit: the call throws and the unit stays empty.
   store().database().run("UPDATE products SET tax_csosn='500' WHERE id='p1'");
   store().database().run("UPDATE sale_items SET fiscal_unit='' WHERE sale_id=?", {taxed});
-  EXPECT_THROW(review.applyCompanyDefaultsToDraft(admin, taxed), AppError);
+  expectRefused([&] { review.applyCompanyDefaultsToDraft(admin, taxed); });
   EXPECT_EQ(rows("SELECT fiscal_unit FROM sale_items WHERE sale_id=?", {taxed})[0]["fiscal_unit"], "");
 }
 
@@ -174,16 +207,20 @@
     c.unit = " un ";
     return c;
   };
-  const std::string before = fiscalContents();
   // In order: a nine-digit NCM, a 13-digit CEST, an 11-digit GTIN, a one-character description and
   // a 121-character one. Each gets the same message and writes nothing.
   for (const auto& bad : {correction("123456789", "", ""), correction("12345678", "1234567890123", ""),
                           correction("12345678", "", "12345678901"), correction("12345678", "", "", "A"),
                           correction("12345678", "", "", std::string(121, 'a'))}) {
-    EXPECT_EQ(failure([&] { review.correctDraftItem(bad); }),
-              "Informe descrição, NCM (8), CFOP (4), CEST (7 se aplicável) e GTIN válido.");
-  }
-  EXPECT_EQ(fiscalContents(), before);
+    expectRefused("Informe descrição, NCM (8), CFOP (4), CEST (7 se aplicável) e GTIN válido.",
+                  [&] { review.correctDraftItem(bad); });
+  }
+  // The codes are those accepted below, so the mark alone refuses the correction.
+  expectEachMarkRefused("aguardando_preparacao", [&](const std::string& marked) {
+    auto accepted = correction("1234.56.78", "12.345.67", "7891234567895");
+    accepted.saleItemId = marked + "-i1";
+    review.correctDraftItem(accepted);
+  });
 
   // Dots are stripped before the length checks: 1234.56.78 becomes 12345678 and 12.345.67 becomes
   // 1234567.
@@ -222,17 +259,23 @@
   EXPECT_EQ(rows("SELECT * FROM sales WHERE id=?", {authorised})[0], saleBefore);
   EXPECT_EQ(auditCount(authorised), 1);
   EXPECT_EQ(auditCount(alreadyHidden), 0);
-  // One unknown id refuses the call with no change.
-  EXPECT_EQ(failure([&] { review.hideAnyQueueDocuments(admin, {"nenhum"}, "Conferido na SEFAZ"); }),
-            "Cupom nao encontrado; nenhuma alteracao.");
+  // One unknown id refuses the call with no change, also after a visible row, which stays visible.
+  const std::string visible = sale();
+  const std::string unknown = "Cupom nao encontrado; nenhuma alteracao.";
+  expectRefused(unknown, [&] { review.hideAnyQueueDocuments(admin, {"nenhum"}, "Conferido na SEFAZ"); });
+  expectRefused(unknown,
+                [&] { review.hideAnyQueueDocuments(admin, {queueOf(visible), "nenhum"}, "Conferido na SEFAZ"); });
+  // Hiding and showing both need the review permission.
+  expectRefused(kDenied, [&] { review.hideAnyQueueDocuments(cashier, {queueOf(visible)}, "Conferido na SEFAZ"); });
+  expectRefused(kDenied, [&] { review.restoreAnyQueueDocument(cashier, queueOf(alreadyHidden)); });
 
   // Showing clears both the flag and the record of who hid the row; a second show is refused
   // because the row is already visible.
   review.restoreAnyQueueDocument(admin, queueOf(authorised));
   EXPECT_EQ(row(authorised)["queue_hidden"], 0);
   EXPECT_TRUE(row(authorised)["queue_hidden_by"].is_null());
-  EXPECT_EQ(failure([&] { review.restoreAnyQueueDocument(admin, queueOf(authorised)); }),
-            "Cupom ja esta visivel na fila.");
+  expectRefused("Cupom ja esta visivel na fila.",
+                [&] { review.restoreAnyQueueDocument(admin, queueOf(authorised)); });
 }
 
 TEST_F(FiscalReviewTest, RestoreRemovedDraftOnlyForUnnumberedWithdrawals) {
@@ -241,15 +284,21 @@
   const std::string numbered = sale({{"state", "retirada_fila_numerada"}, {"numero", 4}});
   const std::string withNumber = sale({{"state", "retirada_fila"}, {"numero", 5}});
   const std::string plain = sale({{"state", "retirada_fila"}, {"queue_hidden", 1}});
-  EXPECT_EQ(failure([&] { review.restoreRemovedDraft(admin, queueOf(numbered)); }),
-            "Apenas vendas retiradas, ainda sem documento fiscal, podem voltar para a fila.");
-  EXPECT_EQ(failure([&] { review.restoreRemovedDraft(admin, queueOf(withNumber)); }),
-            "Documento fiscal existente; restauracao bloqueada.");
+  const std::string notWithdrawn = "Apenas vendas retiradas, ainda sem documento fiscal, podem voltar para a fila.";
+  expectRefused(notWithdrawn, [&] { review.restoreRemovedDraft(admin, queueOf(numbered)); });
+  expectRefused("Documento fiscal existente; restauracao bloqueada.",
+                [&] { review.restoreRemovedDraft(admin, queueOf(withNumber)); });
+  expectEachMarkRefused("retirada_fila",
+                        [&](const std::string& marked) { review.restoreRemovedDraft(admin, queueOf(marked)); });
+  expectRefused(kDenied, [&] { review.restoreRemovedDraft(cashier, queueOf(plain)); });
   review.restoreRemovedDraft(admin, queueOf(plain));
   EXPECT_EQ(row(plain)["state"], "aguardando_preparacao");
   // Restoring moves the state back but leaves queue_hidden at 1.
   EXPECT_EQ(row(plain)["queue_hidden"], 1);
   EXPECT_EQ(value("SELECT fiscal_status FROM sales WHERE id=?", {plain}), "aguardando_preparacao");
+  EXPECT_EQ(auditCount(plain), 1);
+  // The request is no longer withdrawn, so it is not restored twice.
+  expectRefused(notWithdrawn, [&] { review.restoreRemovedDraft(admin, queueOf(plain)); });
 }
 
 TEST_F(FiscalReviewTest, AnAnswer217ClosesAnUnreceivedDocumentAfterThirtyMinutes) {
@@ -277,25 +326,28 @@
   };
   const std::string reason = "SEFAZ sem registro da chave";
   const std::string pending = transmitted("pendente_consulta");
-  const std::string before = fiscalContents();
+  // The confirmed call with a valid reason: the row, the wait and the answer decide.
+  auto close = [&](const std::string& saleId) {
+    return review.closeUnknownToAuthority(admin, queueOf(saleId), reason, true, consult);
+  };
 
   // "Motivo curto14" has 14 characters, one under the minimum of 15.
-  EXPECT_EQ(failure([&] { review.closeUnknownToAuthority(admin, queueOf(pending), "Motivo curto14", true, consult); }),
-            "Informe o motivo (mínimo 15 caracteres).");
-  EXPECT_THROW(review.closeUnknownToAuthority(admin, queueOf(pending), reason, false, consult), AppError);
+  expectRefused("Informe o motivo (mínimo 15 caracteres).", [&] {
+    review.closeUnknownToAuthority(admin, queueOf(pending), "Motivo curto14", true, consult);
+  });
+  expectRefused([&] { review.closeUnknownToAuthority(admin, queueOf(pending), reason, false, consult); });
   // No consultation took place, so the reason and confirmation checks both run before the
   // consultation.
   EXPECT_EQ(consultations, 0);
 
   // At 29 minutes the call is refused; one more minute reaches 30 and passes the wait.
   manual.set(manual.now() + std::chrono::minutes(29));
-  EXPECT_EQ(failure([&] { review.closeUnknownToAuthority(admin, queueOf(pending), reason, true, consult); }),
-            "Aguarde 30 minutos desde o início da transmissão antes de retirar o documento da fila.");
+  expectRefused("Aguarde 30 minutos desde o início da transmissão antes de retirar o documento da fila.",
+                [&] { close(pending); });
   manual.set(manual.now() + std::chrono::minutes(1));
-  // A cStat 100 answer is refused, and neither this refusal nor the earlier ones wrote anything.
+  // A cStat 100 answer is refused although the wait is over.
   cstat = "100";
-  EXPECT_THROW(review.closeUnknownToAuthority(admin, queueOf(pending), reason, true, consult), AppError);
-  EXPECT_EQ(fiscalContents(), before);
+  expectRefused([&] { close(pending); });
 
   cstat = "217";
   EXPECT_EQ(review.closeUnknownToAuthority(admin, queueOf(pending), reason, true, consult),
@@ -311,15 +363,28 @@
   const std::string rejected = transmitted("rejeitada");
   // The clock moves again because the new row's transmission started at the clock's current time.
   manual.set(manual.now() + std::chrono::minutes(30));
-  EXPECT_EQ(review.closeUnknownToAuthority(admin, queueOf(rejected), reason, true, consult), "rejeitada_encerrada");
+  EXPECT_EQ(close(rejected), "rejeitada_encerrada");
   EXPECT_EQ(row(rejected)["sefaz_cstat"], "217");
+  EXPECT_EQ(value("SELECT fiscal_status FROM sales WHERE id=?", {rejected}), "rejeitada_encerrada");
+
+  // A closed row has left the states that may be closed, so it is not closed twice.
+  expectRefused([&] { close(pending); });
+  expectRefused([&] { close(rejected); });
 
   // A row with a protocol is never closed this way.
   const std::string authorised = transmitted("pendente_consulta");
   // A protocol on a pending row blocks the closing even after the wait.
   store().database().run("UPDATE fiscal_queue SET protocolo='1352' WHERE id=?", {queueOf(authorised)});
   manual.set(manual.now() + std::chrono::minutes(30));
-  EXPECT_THROW(review.closeUnknownToAuthority(admin, queueOf(authorised), reason, true, consult), AppError);
+  expectRefused([&] { close(authorised); });
+
+  // Nor is a row in another state, even without a protocol, after the wait and with a 217 answer.
+  for (const char* state : {"transmitindo", "autorizada"}) {
+    SCOPED_TRACE(state);
+    const std::string other = transmitted(state);
+    manual.set(manual.now() + std::chrono::minutes(30));
+    expectRefused([&] { close(other); });
+  }
 }
 
 }  // namespace
